When the server fails to start, `ErrorText()` gives little to work with. Once the program is launched, the text holds only an exit code, or -1 if the server never reports ready. The lines the server printed on standard output are thrown away, and a crash reads like an ordinary exit. If a restart on the previous ports and the fallback both fail, the first reason is lost.

After a failed start, the error text should quote the last of that output, name the requested ports, distinguish exit, crash and timeout, and cover both attempts. Successful starts must behave as they do now.

`StartOn` reads the server's standard output line by line and compares each line with the `ready` expression. A line that does not match is dropped by a bare `continue`. When the wait fails, `FError` is built from one number, so whatever the server said on standard output before giving up is already gone when the text is written.

That number is also ambiguous. The expression passes -1 when the process is still running and `exitCode()` otherwise. The -1 therefore means that the deadline passed, but nothing in the message says so. For a crashed process, `exitCode()` is documented by Qt as not meaningful, yet the text still presents it as an exit code. A reader cannot tell a server that refused its arguments from one that died on a signal.

The third loss is in `Start`. With a nonzero `FHttpPort` it tries the previous ports first and then falls through to `StartOn(0, 0, 0)`. Each failing call assigns `FError`, so the second failure overwrites the first. The first is often the more interesting one, because it explains why the old addresses could not be used.

This matters because the text is what a failing test prints. The account test passes `ErrorText()` straight to `QVERIFY2` after a restart, and the class declaration describes that text as containing the server's own words. For a server that was launched but never became ready, the present text contains none of them.

I want to collect the unmatched lines in a local `QStringList` inside `StartOn` and quote them only on failure. A local list is enough because the text is built before the function returns, so the class needs no new member. A small helper, `KeepLine`, trims each line, skips blank ones and keeps the last 20. The end of the output is the useful part, since a program normally explains itself just before it exits, and the limit keeps a chatty server from flooding a test report.

The obvious alternative is to capture standard error too. `StartOn` forwards that channel, so those messages already reach the test output as they are written. Capturing it would mean a pipe that this class has to drain for the server's whole life, including while a test blocks without an event loop, and a full pipe could stall the server. Sending it to a file avoids the stall but delays the messages. I leave the forwarding alone and quote standard output, which is already read here.

Reading complete lines is not sufficient on its own. `canReadLine` needs a newline, so a final message without one stays in the buffer when the loop breaks. After the process has ended I therefore read the rest with `readAllStandardOutput`, split it at newlines and pass the pieces through `KeepLine`. This also picks up whole lines that are still buffered when the deadline expires.

The order of the failure path matters. If the server is still running, this class kills it, and after that its exit status looks like a crash. So the reason has to be settled first: a running process gets a reason built from `StartTimeoutMs`, and then it is killed and waited for. A process that has already ended is described by `EndText`, which gives the exit code for a normal exit and says "crashed" otherwise. The remaining output is read after either branch, once nothing more is expected to arrive.

Take a restart on ports 40100, 40101 and 40102, where the server prints "port 40100 is busy" on standard output and exits with code 1. Suppose the fallback then prints "no free port" and also exits with code 1. Today the result is just "pimo-server did not become ready (exit code 1)", and it describes the second attempt. With the new lines, the first part reads "pimo-server did not become ready (exit code 1), asked for http=40100 https=40101 push=40102; last output:" followed by the busy-port line. The second part follows on a new line, names the three ports as "any", and quotes "no free port".

As a second example, consider a server that prints 25 non-blank lines, never prints the ready line and keeps running. Today the text says "exit code -1". Afterwards it says "no ready line within 30000 ms" and quotes lines 6 to 25. If the server prints no text at all, the message says that standard output had no text, which is better than a heading with nothing under it.

`Start` needs some care when it joins the two texts. A program that cannot be launched fails before any ports come into play, so both attempts normally produce the same "cannot start" message. Comparing the second text with the first and joining them only when they differ avoids printing it twice. When the fallback succeeds, `StartOn` clears `FError` as it does today, so a successful `Start` does not leave a stale complaint behind.

The launch failure branch has a small inconsistency that belongs to the same path: it returns without resetting `FProcess`, while the not-ready branch does reset it. I reset it there as well, after `errorString()` has been copied into `FError`. Every failed `StartOn` then leaves the object in the same state, and the wording of the launch message does not change.

Callers that pass today should see no difference. The ready line is matched with the same expression, the ports and certificate path are set from the same captures, and both timeouts keep their values. The new text still begins with "pimo-server did not become ready", although anything comparing the complete message would notice the change. Callers probably just print it, but that is worth a quick search.

A test could provoke a failure through `extraArgs`, for instance with an option the server rejects, and check that `ErrorText()` contains "did not become ready" and the requested ports as "any". Whether the rejection appears on standard output or standard error has to be checked first, because only the former is quoted. The 20-line limit and the unterminated last line would need a stand-in program that prints on demand, and `ProgramPath` offers no way to substitute one, so I would check those two by reading the code.

@@ -4,7 +4,8 @@
  * ports, where 0 leaves the choice to the server. It then reads standard output until the ready
  * line reports the real ports and certificate path. Start tries the previous ports first, so a
  * restarted server keeps its addresses when it can. RunCommand runs a one-shot command against the
- * same data folder; FError and FLastExitCode record how things ended.
+ * same data folder; FError and FLastExitCode record how things ended. After a failed start FError
+ * names the requested ports and quotes the last lines of the server's standard output.
  */
 #include "serverprocess.h"
 
@@ -19,6 +20,38 @@
 // Bounds the process launch, the wait for the ready line, and RunCommand.
 constexpr int StartTimeoutMs = 30000;
 constexpr int StopTimeoutMs = 15000;
+// How many lines of the server's output the text of a failed start quotes at most.
+constexpr qsizetype MaxQuotedLines = 20;
+
+// Keeps a line of the server's output for the text of a failed start. Blank lines are dropped, and
+// the oldest line goes once there are more than MaxQuotedLines.
+void KeepLine(QStringList& lines, const QString& line) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) return;
+    lines.append(text);
+    if (lines.size() > MaxQuotedLines) lines.removeFirst();
+}
+
+// A requested port as the error text names it; 0 left the choice to the server.
+QString PortText(quint16 port) {
+    return port == 0 ? QStringLiteral("any") : QString::number(port);
+}
+
+// How a process that ended by itself went; the exit code has a meaning only for a normal exit.
+QString EndText(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The error text for a server that was launched but never printed its ready line.
+QString NotReadyText(const QString& reason, quint16 http, quint16 https, quint16 push,
+                     const QStringList& output) {
+    const QString text =
+        QStringLiteral("pimo-server did not become ready (%1), asked for http=%2 https=%3 push=%4")
+            .arg(reason, PortText(http), PortText(https), PortText(push));
+    if (output.isEmpty()) return text + QStringLiteral("; standard output had no text");
+    return text + QStringLiteral("; last output:\n") + output.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TServerProcess::TServerProcess(const QStringList& extraArgs) : FExtraArgs(extraArgs) {
@@ -58,15 +91,20 @@
 
 bool TServerProcess::Start() {
     if (IsRunning()) return true;
-    // FHttpPort is nonzero only after an earlier successful start; if those ports fail, a fresh
-    // start on ports chosen by the server follows.
-    if (FHttpPort != 0 && StartOn(FHttpPort, FHttpsPort, FPushPort)) return true;
-    return StartOn(0, 0, 0);
+    // FHttpPort is nonzero only after an earlier successful start.
+    if (FHttpPort == 0) return StartOn(0, 0, 0);
+    if (StartOn(FHttpPort, FHttpsPort, FPushPort)) return true;
+    // Those ports failed, so a fresh start on ports chosen by the server follows. When that fails
+    // too, FError tells about both attempts, but a program that cannot be launched is named once.
+    const QString firstError = FError;
+    if (StartOn(0, 0, 0)) return true;
+    if (FError != firstError) FError = firstError + QLatin1Char('\n') + FError;
+    return false;
 }
 
 bool TServerProcess::StartOn(quint16 http, quint16 https, quint16 push) {
     // Replaces any earlier QProcess; stderr goes to the test output while stdout is kept for the
-    // ready line.
+    // ready line and for the text of a failed start.
     FProcess = std::make_unique<QProcess>();
     FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 #if defined(Q_OS_LINUX)
@@ -81,18 +119,23 @@
     FProcess->start(ProgramPath(), args + FExtraArgs);
     if (!FProcess->waitForStarted(StartTimeoutMs)) {
         FError = QStringLiteral("cannot start %1: %2").arg(ProgramPath(), FProcess->errorString());
+        FProcess.reset();
         return false;
     }
     // A line such as "pimo-server ready http=40100 https=40101 push=40102 cert=/tmp/c.pem" sets
-    // all four fields; other lines are skipped.
+    // all four fields; other lines are kept in case the start fails.
     static const QRegularExpression ready(
         QStringLiteral("^pimo-server ready http=(\\d+) https=(\\d+) push=(\\d+) cert=(.+)$"));
+    QStringList output;
     QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
         if (FProcess->canReadLine()) {
             const QString line = QString::fromUtf8(FProcess->readLine()).trimmed();
             const auto m = ready.match(line);
-            if (!m.hasMatch()) continue;
+            if (!m.hasMatch()) {
+                KeepLine(output, line);
+                continue;
+            }
             FHttpPort = quint16(m.captured(1).toUInt());
             FHttpsPort = quint16(m.captured(2).toUInt());
             FPushPort = quint16(m.captured(3).toUInt());
@@ -105,10 +148,20 @@
         if (FProcess->state() != QProcess::Running) break;
         FProcess->waitForReadyRead(100);
     }
-    FError = QStringLiteral("pimo-server did not become ready (exit code %1)")
-                 .arg(FProcess->state() == QProcess::Running ? -1 : FProcess->exitCode());
-    FProcess->kill();
-    FProcess->waitForFinished(StopTimeoutMs);
+    // The reason is settled before the kill, which would make a timeout look like a crash.
+    QString reason;
+    if (FProcess->state() == QProcess::Running) {
+        reason = QStringLiteral("no ready line within %1 ms").arg(StartTimeoutMs);
+        FProcess->kill();
+        FProcess->waitForFinished(StopTimeoutMs);
+    } else {
+        reason = EndText(*FProcess);
+    }
+    // canReadLine does not report a last line without a newline, so the rest is read here.
+    const QStringList rest =
+        QString::fromUtf8(FProcess->readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : rest) KeepLine(output, line);
+    FError = NotReadyText(reason, http, https, push, output);
     FProcess.reset();
     return false;
 }
